Colours and gradients built around `var()` ignore the fallback. When a deferred colour or gradient text contains `var(--r, 255)`, an unset `--r` leaves a hole where 255 belongs. The comma is also read as part of the name, so a set `--r` is missed as well. A fallback containing parentheses, such as `rgb(1, 2, 3)`, leaves its tail in the text.

A set property should supply its value, and an unset one the fallback, including any references inside it. Nesting beyond 32 fallbacks may drop the innermost. A reference cycle should still discard the whole value.

`Substitute` takes the text of a deferred colour or gradient, copies it unit by unit, and replaces each `var(` with the pieces its name resolves to. The loop has no notion of a fallback. After reading the name it skips to the next `)`, and the comment there says outright that a fallback is not substituted. For a style sheet author, that means the one construct meant to keep a colour valid when a property is missing has no effect here.

The weakness goes further than the comment admits. The name scan stops at white space or `)`, but not at a comma. In `var(--r, 255)` the name handed to `FindCustomCategory` is therefore `--r,` with the comma attached. That function returns the number of an existing name or 0, so it almost certainly returns 0. Writing a fallback thus hides a property that is set, which is worse than losing the fallback itself.

The third problem is the skip to the first `)`. A gradient text may well use a colour function as its fallback, and the first `)` then closes that inner function, not the `var()`. Scanning resumes too early, and the rest of the fallback is copied out as if it were ordinary text.

Two inputs show the difference. Take the text `var(--r, 255) 0 0` with `--r` set to the integer 10. The present loop drops the reference and produces ` 0 0`, which has two components. The new code finds `--r` and produces `10  0 0`, with a double space because `AppendPiece` already ends each piece with one. With `--r` unset, the present result is again ` 0 0`, while the new one is `255  0 0`.

For the second input, take `var(--c, rgb(1, 2, 3)), blue` in a gradient with `--c` unset. The present loop stops at the `)` after the 3 and continues with `), blue`, so the gradient reader receives a stray bracket and a single colour. The new code matches brackets, takes `rgb(1, 2, 3)` as the fallback and produces `rgb(1, 2, 3) , blue`. The space before the comma should be harmless, since a substituted colour piece already leaves one in the same place.

I move the loop out of `Substitute` into a function of its own, `AppendText`, because a fallback is itself a text that may hold references. `var(--a, var(--b, 5))` needs the same treatment one level down, and recursion over a slice of the same buffer gives that directly. Calling `Substitute` for the inner text would be the wrong tool: it starts from a piece and a registered name, so each intermediate fallback would have to use up a custom name number. Those numbers are limited, so only the finished text should take one.

The fallback is expanded only when the reference yields no pieces. That covers an unknown name, an unset property, and a chain that passes the depth limit in `Resolve`, which returns the index unchanged. It does not cover a property whose pieces `AppendPiece` cannot write. Such a property is set, and the fallback is meant for a missing value, not for one of an unsuitable type. I note this next to the empty buffer in `AppendPiece`, since someone could reasonably expect the opposite there.

A cycle stays as strict as it is now. `Resolve` returns -1, `AppendText` passes that on as false, and `Substitute` returns -1 for the whole piece. One consequence deserves attention: if `--a` holds a colour text with `var(--b, 5)` and `--b` holds one with `var(--a, 6)`, the stray comma currently hides the cycle. Once the names are read properly the cycle is found, and both properties resolve to nothing. That fits the rule that a cycle invalidates every reference above it, and I prefer it to letting a fallback hide the cycle.

Recursion over author text needs a bound. The depth count in `RESOLVING` does not help, because an unknown name never reaches `Resolve`. I add a separate count of the fallbacks being expanded and compare it with `CSS_NESTING_LIMIT`, which is 32 and already limits value functions inside value functions. The count lives in `RESOLVING` rather than in a parameter, so it covers fallbacks reached through other properties in the same outer resolution. Past the limit the innermost fallback drops out, as an unset reference without a fallback does, and the rest of the text is kept.

A few smaller cases follow from the bracket matching. When no `)` closes the reference, the argument runs to the end of the text, as it does today. An empty fallback, as in `var(--r,)`, adds nothing. White space around the fallback is trimmed, and a space follows it unless the text already ends in one, so the next token cannot run into it. A reference with no comma keeps its present result, because its first `)` is still the closing one and its name still ends at white space or the bracket. The record and element are passed down unchanged, so a reference inside a fallback is looked up from the same place as the reference in front of it.

One assumption still has to be checked: that the parser stores a deferred text with its commas intact. If it turned them into spaces, the fallback would look like loose words after the name, and this code would ignore them just as the present loop does. The style manager's interface says that `AnalyzeValue` reads the fallbacks of `var()` for whole values, so deferred texts are probably the place where support is missing.

Tests should pin down the resolved text or the resulting colour for a set and an unset property with the same fallback, since the set case is the easier one to overlook. Beyond that, I want a fallback containing a colour function followed by another gradient stop, a nested `var()` whose inner property is set, an empty fallback, and the two-property cycle above giving nothing. A reference without a fallback belongs there too, as a guard that its text is unchanged.

@@ -1,6 +1,8 @@
 // Custom properties and formulas resolved per element: references are
 // looked up in the record being built and then in the ancestors' stored
 // records; a reference cycle makes every property in it resolve to nothing.
+// Inside a deferred colour or gradient text, a reference that yields nothing
+// is replaced by its fallback.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,9 @@
   // Counts Resolve calls and is not lowered on return, so it bounds the total work, while depth
   // bounds only the nesting.
   int steps = 0;
+  // Fallbacks being expanded inside one another. Unknown names never reach Resolve, so depth and
+  // steps do not bound these.
+  int fallbacks = 0;
 };
 
 // The index of the newest position-0 entry of property in record, or -1.
@@ -53,6 +58,7 @@
 int Resolve(RESOLVING& r, const STYL* record, HTML_ELMT* element, unsigned property, RULE::DCLR* out, int index) {
   if (++r.steps > StepLimit) return -1;
   // Too deep a chain adds nothing but leaves the callers' pieces valid, unlike the -1 for a cycle.
+  // In a deferred text the fallback then stands in, which it never does for a cycle.
   if (r.depth > int(STYL_VARIABLE_DEPTH_LIMIT)) return index;
   int at = record ? FindRun(record, property) : -1;
   if (at < 0) {
@@ -100,7 +106,7 @@
 void AppendPiece(std::u16string& text, const RULE::DCLR& piece, bool alpha, bool gradient) {
   char buffer[64];
   // Piece types not handled below leave the buffer empty, and then neither text nor a space is
-  // added.
+  // added. The property counts as set all the same, so its fallback is not used.
   buffer[0] = 0;
   if (piece.type == CSS_TYPE_COLOR) {
     // Alpha sits in the top byte, then red, green and blue. 0x80FF0000 becomes "rgba(255 0 0 128)"
@@ -131,6 +137,57 @@
   if (buffer[0]) text += u' ';
 }
 
+// The index of the ")" closing the function whose argument starts at i, or n when the text ends
+// before it.
+long FindClosing(const char16_t* s, long n, long i) {
+  for (int open = 0; i < n; ++i) {
+    if (s[i] == '(') ++open;
+    else if (s[i] == ')' && open-- == 0) return i;
+  }
+  return n;
+}
+
+// Appends n units of a deferred text to text with the references substituted; false when one of
+// them is in a cycle.
+bool AppendText(RESOLVING& r, const STYL* record, HTML_ELMT* element, const char16_t* s, long n, bool alpha,
+                bool gradient, std::u16string& text) {
+  long i = 0;
+  while (i < n) {
+    if (n - i < 4 || s[i] != 'v' || s[i + 1] != 'a' || s[i + 2] != 'r' || s[i + 3] != '(') {
+      text += s[i++];
+      continue;
+    }
+    long j = i + 4;
+    long closing = FindClosing(s, n, j);
+    while (j < closing && s[j] <= ' ') ++j;
+    long start = j;
+    while (j < closing && s[j] > ' ' && s[j] != ',') ++j;
+    unsigned custom = r.manager->FindCustomCategory(s + start, j - start);
+    i = closing < n ? closing + 1 : n;
+    RULE::DCLR pieces[STYL_PIECE_LIMIT];
+    int count = custom ? Resolve(r, record, element, custom, pieces, 0) : 0;
+    if (count < 0) return false;
+    for (int k = 0; k < count; ++k) AppendPiece(text, pieces[k], alpha, gradient);
+    if (count > 0) continue;
+    // An unknown or unset name yields no pieces: the text after the comma stands in for it, and
+    // without one the reference drops out.
+    while (j < closing && s[j] <= ' ') ++j;
+    if (j >= closing || s[j] != ',') continue;
+    ++j;
+    while (j < closing && s[j] <= ' ') ++j;
+    long end = closing;
+    while (end > j && s[end - 1] <= ' ') --end;
+    if (j == end || r.fallbacks >= int(CSS_NESTING_LIMIT)) continue;
+    ++r.fallbacks;
+    bool valid = AppendText(r, record, element, s + j, end - j, alpha, gradient, text);
+    --r.fallbacks;
+    if (!valid) return false;
+    // Separated from what follows, as a piece is.
+    if (!text.empty() && text.back() != u' ') text += u' ';
+  }
+  return true;
+}
+
 // Substitutes the references inside a deferred colour or gradient text and
 // writes the piece with the new text; -1 when a reference is in a cycle.
 int Substitute(RESOLVING& r, const STYL* record, const RULE::DCLR& piece, HTML_ELMT* element, RULE::DCLR* out,
@@ -144,27 +201,8 @@
   bool gradient = piece.type == CSS_TYPE_DEFERRED_LINEAR || piece.type == CSS_TYPE_DEFERRED_RADIAL;
   bool alpha = gradient || piece.type == CSS_TYPE_DEFERRED_RGBA || piece.type == CSS_TYPE_DEFERRED_HSLA;
   std::u16string text;
-  const char16_t* s = source->data;
-  long n = source->count, i = 0;
-  while (i < n) {
-    if (n - i >= 4 && s[i] == 'v' && s[i + 1] == 'a' && s[i + 2] == 'r' && s[i + 3] == '(') {
-      long j = i + 4;
-      while (j < n && s[j] <= ' ') ++j;
-      long start = j;
-      while (j < n && s[j] > ' ' && s[j] != ')') ++j;
-      unsigned custom = manager->FindCustomCategory(s + start, j - start);
-      while (j < n && s[j] != ')') ++j;  // a fallback is not substituted
-      i = j < n ? j + 1 : n;
-      RULE::DCLR pieces[STYL_PIECE_LIMIT];
-      // An unknown or unset name yields no pieces and drops out of the text, while a cycle gives
-      // up the whole piece.
-      int count = custom ? Resolve(r, record, element, custom, pieces, 0) : 0;
-      if (count < 0) return -1;
-      for (int k = 0; k < count; ++k) AppendPiece(text, pieces[k], alpha, gradient);
-      continue;
-    }
-    text += s[i++];
-  }
+  // A cycle gives up the whole piece, whatever fallbacks the text holds.
+  if (!AppendText(r, record, element, source->data, source->count, alpha, gradient, text)) return -1;
   unsigned number = manager->MakeCustomCategory(text.data(), long(text.size()));
   if (!number) return index;
   out[index] = piece;
